The built-in ease names are looked up by enum value, but the build checks only how many names there are. If two names trade places, or a new ease goes into the middle of the enum and its name to the end, the code still compiles and EaseName reports the wrong ease. The build should fail when the names are not in the order of the enum. The names that EaseName returns should stay as they are.

EaseName keeps its texts in a plain array of strings and uses the numeric value of the ease as the index. The static_assert next to it compares the array size with kEaseCount, so a missing or surplus name stops the build. It says nothing about order, and the comment above it admits that two swapped names would still compile. The cause is that a bare string carries no link to the enumerator it stands for, so the compiler has nothing to compare.

I want each name to sit beside its enumerator, in a small NamedEase struct, and a constexpr function to verify that the entry at index i holds the ease whose value is i. A switch with one case per ease would also tie name to enumerator, but it would need a case for every ease and would give up the direct index. Keeping the array means the lookup stays the same, apart from reading the name member of the entry. The table has to become constexpr so that a static_assert can read it. The size check remains necessary, because a table that merely stops early is still in the right order.

Take InSine and OutSine, at indexes 1 and 2. If their two strings are swapped today, the count is still right, the build succeeds, and EaseName(Ease::InSine) returns "OutSine". With the paired table, swapping the two entries puts Ease::OutSine, whose value is 2, at index 1. FollowsEnum then returns false and the build stops with a message about the order. With the table in its proper order, EaseName(Ease::InSine) gives "InSine" before and after. A new ease inserted in the middle of the enum with its entry placed last is caught in the same way, since the entries behind the insertion point no longer match their indexes.

One mistake remains possible: an entry can pair the right enumerator with the wrong text, such as Ease::InSine with "OutSine". The compiler cannot derive the text from the enumerator without a macro, and I don't think a macro is worth it here. The enumerator and its text now stand side by side, so such a slip is easy to spot in review, and the comment should say plainly that the spelling is not checked. Custom and values outside the enum need no entry, because Custom returns before the lookup and IsBuiltIn guards the index, with "Unknown" as the fallback.

No caller has to change, as the signature and the returned texts are the same. The existing tests already expect "Unknown" for the value 200 and compare the family part of In names with that of Out names. That comparison would probably miss two whole families trading places, which the order check does catch. A failing static_assert is awkward to cover in a unit test, so a useful addition there would be to compare a few names with their literal text, for instance the first and last built-in eases, "Linear" and "InOutBounce".

@@ -28,21 +28,43 @@
   }
   return period / kTwoPi * std::asin(1.f / amplitude);
 }
+
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// True if the entry at index i belongs to the ease with the value i, so that the value of an ease
+// can serve as its index.
+template <int N>
+constexpr bool FollowsEnum(const NamedEase (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(entries[i].ease) != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsBuiltIn(Ease e) { return static_cast<int>(e) < kEaseCount; }
 
 const char* EaseName(Ease e) {
-  static const char* const names[] = {
-      "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
-      "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
-      "OutQuint",   "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-      "InOutCirc",  "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",     "InOutBack",
-      "InBounce",   "OutBounce",  "InOutBounce"};
-  // Only the number of names is checked here; two swapped names would still compile.
-  static_assert(std::size(names) == kEaseCount, "one name per built-in ease, in the order of the enum");
+  static constexpr NamedEase names[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+  // The number and the order of the entries are checked here, but not the spelling of a name.
+  static_assert(std::size(names) == kEaseCount, "one name per built-in ease");
+  static_assert(FollowsEnum(names), "the names must be in the order of the enum");
   if (e == Ease::Custom) return "Custom";
-  return IsBuiltIn(e) ? names[static_cast<int>(e)] : "Unknown";
+  return IsBuiltIn(e) ? names[static_cast<int>(e)].name : "Unknown";
 }
 
 namespace eases {
